The tests of the format window barely touch the ends of the ranges that its numeric fields allow. In the field checks, the lines per voucher are not tried at all, and for the decimals of the quantities only one refused value is tried per field. A range check that is off by one could therefore pass. Please cover the accepted limits and the nearest refused values for the font size, row height, vouchers per page, lines per voucher and the two quantity decimals. Also show that 确定 hands back limit values, and that the two voucher counts saved at their limits reach the export run's loader.

The field checks are table-driven: each case names a field, a text and the expected message, and an empty message means that the value is accepted. Four of the rows I can extend try edtShtsPerPg_PZ with 3, edtDotSL_PZ with 5, edtDotSL_MX_SL with 1 and edtDotDJ_MX_SL with 3. The first three are single refusals just outside one end of a range. None of these rows shows that a limit itself is accepted, and none tries the other end of the same range.

That leaves room for the most ordinary mistake in a range check, a strict comparison where an inclusive one is meant. Suppose the check for edtDotSL_PZ refused 4 although its message says that the value should lie between 2 and 4. The present row, which types 5, would still get its expected message and pass. A row with 4 and an empty message fails at once in that situation. The same reasoning holds for 2 at the lower end, and a row with 1 makes sure that the lower end is closed as well.

I want such rows for the font size, the row height, the vouchers per page, the lines per voucher and the two quantity decimals. The lines per voucher cannot simply join the table, because of how the loop cleans up after a refusal. It sets the field to 9, and then to 2 if the name starts with edtDot or edtShts. The range of edtLnsPerSht_PZ is 3 to 6, so neither 9 nor 2 fits it. Adding a third prefix with a third number would work, but it ties the loop more closely to field names each time a field is added.

The failure would also be confusing. Take a refused 7 in edtLnsPerSht_PZ, followed by a case for edtDotSL_PZ with the accepted value 2. Under the present clean-up the lines field is left holding 9. The next case clears the recorder and moves the focus to edtDotSL_PZ, so leaving the lines field raises its own range message. LastText then returns a message about the lines where the case expects an empty text, and the reported failure points at the wrong field.

A simpler rule needs no knowledge of the ranges: the loop remembers the text that the field holds before the case overwrites it, and puts that text back after a refusal. The remembered text is in range because the field holds either the value that the window opened with, or a value that an earlier case had accepted, or one restored by this same rule. The opening values are probably the window's defaults here, and those should pass their own checks. In the example above, the lines field holds the accepted 6 before 2 is refused, gets 6 back, and again gets 6 back after 7, so the next case starts without a stray message. I considered a fourth column with a valid value for each row, but it would repeat by hand what the field already knows.

For the row height the nearest refused values are not whole numbers. The field takes two decimals, so I use 9.99 and 50.01 rather than 9 and 51. These values also catch a check that drops the decimals before it compares: 50.01 would then look like 50 and be accepted wrongly. The accepted lower limit is 10. The texts are set with setText, which bypasses the key filter, so these rows test the range check alone.

I leave edtDotDJ_MX_SL with its existing accepted 3. I have no message text for that field to rely on, and guessing its caption would make the test assert something I have not established.

Leaving a field is only one way into the check. 确定 checks the fields itself and then hands the values back, so the limits should survive that path too. Before the click that closes the window I set edtRowHeight_MX_SL to 10 and edtFontSize_RJZ to 12, and afterwards I compare RowHeight_MX_SL and FontSize_RJZ in the result. If 确定 treated a limit as out of range, the window would stay visible and the existing visibility check would fail first.

The third path is the saved file. LoadExpFormat is lenient: when the vouchers per page or the lines per voucher lie outside the window's ranges, it silently takes the defaults. If its limits disagreed with the window's, an operator could save 3 lines and get an export with 5. Of what LoadExpFormat returns, the present test compares only PzRowHeight and FontSize_MX_3L, which would not reveal that. I save 3 lines with 1 voucher per page, load, then save 6 lines with 2 vouchers per page and load again. The values 3, 6 and 1 differ from the defaults of 5 and 2. The upper limit of 2 vouchers per page equals its default, so that comparison proves less, but it still shows that the file follows the second save.

This saving has to happen before the test reads the bytes of cw.ini into saved, because those bytes are compared after 恢复默认 is clicked. Placed there, the comparison still asks whether that button leaves the file alone. The paper remains 241凭证纸 in the control through both extra saves, so whatever is checked later about the saved paper should still hold.

@@ -170,6 +170,10 @@
         w.btnYESClick();
         QCOMPARE(messages_->LastText(), QStringLiteral("[行高]越界，应在：[10]与[50]之间！"));
         Child<QLineEdit>(w, QStringLiteral("edtRowHeight_ZZ"))->setText(QStringLiteral("30.5"));
+        // Two more fields stand exactly on a limit, one at the lower end of its range and one at
+        // the upper end; 确定 has to take both as they are.
+        Child<QLineEdit>(w, QStringLiteral("edtRowHeight_MX_SL"))->setText(QStringLiteral("10"));
+        Child<QLineEdit>(w, QStringLiteral("edtFontSize_RJZ"))->setText(QStringLiteral("12"));
         w.btnYESClick();
         QVERIFY(!w.isVisible());
         // Read after the window has closed: result_ is a member and outlives the dialog's hiding.
@@ -177,6 +181,8 @@
         QVERIFY(result.ok);
         QCOMPARE(result.format.LnsPerSht_PZ, 6);
         QCOMPARE(result.format.RowHeight_ZZ, 30.5);
+        QCOMPARE(result.format.RowHeight_MX_SL, 10.0);
+        QCOMPARE(result.format.FontSize_RJZ, 12);
         QCOMPARE(result.format.PaPER_ZZ, QStringLiteral("A3"));
         QVERIFY(result.format.PageOrient_MX_SL);
         QVERIFY(result.format.Merge_PZ);
@@ -215,6 +221,26 @@
             {"edtDotSL_PZ", "5", "[凭证数量[外币]的小数个数]越界，应在：[2]与[4]之间！"},
             {"edtDotSL_MX_SL", "1", "[数量账的数量[外币]的小数个数]越界，应在：[2]与[4]之间！"},
             {"edtDotDJ_MX_SL", "3", ""},
+            // The ends of the ranges: a limit itself is accepted, the nearest value outside it is
+            // refused. A row height has two decimals, so its nearest values are 9.99 and 50.01.
+            {"edtFontSize_RJZ", "12", ""},
+            {"edtFontSize_RJZ", "6", "[字体大小]越界，应在：[7]与[12]之间！"},
+            {"edtRowHeight_MX_SL", "10", ""},
+            {"edtRowHeight_MX_SL", "9.99", "[行高]越界，应在：[10]与[50]之间！"},
+            {"edtRowHeight_MX_SL", "50.01", "[行高]越界，应在：[10]与[50]之间！"},
+            {"edtShtsPerPg_PZ", "1", ""},
+            {"edtShtsPerPg_PZ", "2", ""},
+            {"edtShtsPerPg_PZ", "0", "[每张纸中的凭证页数]越界，应在：[1]与[2]之间！"},
+            {"edtLnsPerSht_PZ", "3", ""},
+            {"edtLnsPerSht_PZ", "6", ""},
+            {"edtLnsPerSht_PZ", "2", "[凭证行数]越界，应在：[3]与[6]之间！"},
+            {"edtLnsPerSht_PZ", "7", "[凭证行数]越界，应在：[3]与[6]之间！"},
+            {"edtDotSL_PZ", "2", ""},
+            {"edtDotSL_PZ", "4", ""},
+            {"edtDotSL_PZ", "1", "[凭证数量[外币]的小数个数]越界，应在：[2]与[4]之间！"},
+            {"edtDotSL_MX_SL", "2", ""},
+            {"edtDotSL_MX_SL", "4", ""},
+            {"edtDotSL_MX_SL", "5", "[数量账的数量[外币]的小数个数]越界，应在：[2]与[4]之间！"},
         };
         // A combo box has no range check, so moving the focus to it and away again adds no message
         // of its own.
@@ -222,6 +248,8 @@
         for (const auto& c : cases) {
             messages_->Clear();
             auto* field = Child<QLineEdit>(w, QString::fromLatin1(c.field));
+            // In range: the value the window opened with, or one that an earlier case left there.
+            const QString inRange = field->text();
             field->setFocus();
             // setText bypasses the key filter, so the range check is tested by itself; the
             // setFocus on the other control is what triggers it.
@@ -233,15 +261,10 @@
                 // away in the middle of the next case.
                 QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(field),
                                           TestSupport::kHangMs);
-                field->setText(QStringLiteral("9"));  // back in range before the next case
-                if (QString::fromLatin1(c.field).startsWith(QLatin1String("edtDot")) ||
-                    QString::fromLatin1(c.field).startsWith(QLatin1String("edtShts"))) {
-                    // 2 fits both ranges, 1 to 2 for the pages per sheet and 2 to 4 for the
-                    // decimals, whereas 9 fits neither. A value still out of range would raise a
-                    // message when the next case takes the focus elsewhere, after that case has
-                    // cleared the recorder.
-                    field->setText(QStringLiteral("2"));
-                }
+                // Back in range before the next case. A value still out of range would raise a
+                // message when the next case takes the focus elsewhere, after that case has
+                // cleared the recorder.
+                field->setText(inRange);
             }
         }
         // a row height takes a point and two decimals
@@ -286,6 +309,22 @@
             const ExpFormat loaded = LoadExpFormat(ini);
             QCOMPARE(loaded.PzRowHeight, 22.5);
             QCOMPARE(loaded.FontSize_MX_3L, 11);
+            // The run's loader takes the defaults for these two counts when they lie outside the
+            // window's ranges, so the limits that the window saves must come back unchanged.
+            const struct {
+                int lines;
+                int sheets;
+            } limits[] = {{3, 1}, {6, 2}};
+            for (const auto& limit : limits) {
+                Child<QLineEdit>(w, QStringLiteral("edtLnsPerSht_PZ"))
+                    ->setText(QString::number(limit.lines));
+                Child<QLineEdit>(w, QStringLiteral("edtShtsPerPg_PZ"))
+                    ->setText(QString::number(limit.sheets));
+                w.btnSavePara->click();
+                const ExpFormat atLimit = LoadExpFormat(ini);
+                QCOMPARE(atLimit.LnsPerSht_PZ, limit.lines);
+                QCOMPARE(atLimit.ShtsPerPg_PZ, limit.sheets);
+            }
 
             // 恢复默认: the controls show the defaults, cw.ini keeps what was saved
             const QByteArray saved = TestSupport::ReadFile(ini);
